The serial I/O tests do not check what happens to queued buffers that are set aside with CTransmitQueueTake. Cover the documented order, in which bytes queued meanwhile go out first and the buffers set aside follow intact, so that a regression there cannot silently reorder what the line receives.

The opening comment sums up this set of tests as bytes both ways, the reader's time limit and pushing back. It does not mention setting the transmit queue aside. CSerialPort documents that CTransmitQueueTake keeps every queued buffer aside while it lives, and that these buffers go back behind whatever was queued meanwhile. If they went back in front instead, the bytes would still all arrive, only in the wrong order, so a check on the order is what is needed.

The port thread could write the first buffers before the take begins, which would make the result depend on timing. I therefore queue everything under a CTransmitHold, during which the port thread takes nothing from the queue. The take sits in an inner scope, so its buffers are back before the hold ends. Calling Write while the take holds the queue's section is safe on the same thread, because critical sections are recursive here. A second writer thread would only block on that section and add a race.

With "three," and "four" queued first, and "one," and "two," written during the take, the line must receive the 18 bytes "one,two,three,four". If the buffers were put back in front, it would receive "three,fourone,two," and the comparison would fail. At present these tests make no such comparison, so that mistake would go unnoticed here.

Two further points need pinning down. Giving the buffers back must not wake the port thread while the hold is still alive, so I expect the line to stay quiet for 300 ms between the two scopes. A buffer that was set aside must also still end normally, so "three," is a CRecordingBuffer whose outcome has to arrive and be a success. The opening comment should also mention the transmit queue, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Bytes both ways through the port thread, the reader's time limit, and pushing back.
+// Bytes both ways through the port thread, the transmit queue held and set aside, the
+// reader's time limit, and pushing back.
 #include "corvhw/link/serial/tests/SerialTestSupport.h"
 
 namespace corvane::corvhw {
@@ -27,6 +28,25 @@
     EXPECT_EQ(LineReads(13), Bytes("one,two,three"));
     ASSERT_TRUE(first.Wait(kSureMs));
     EXPECT_TRUE(first.Succeeded());
+}
+
+TEST_F(SerialPortIoTest, BuffersSetAsideGoBackBehindWhatWasQueuedMeanwhile)
+{
+    Outcome aside;
+    {
+        CSerialPort::CTransmitHold hold(port());
+        port().WriteFirst(CRecordingBuffer::Make("three,", aside));
+        port().Write(Data("four"), 4);
+        {
+            CSerialPort::CTransmitQueueTake take(port());
+            port().Write(Data("one,"), 4);
+            port().Write(Data("two,"), 4);
+        }
+        EXPECT_TRUE(line().Read(1, 300).empty());  // the hold outlasts the take
+    }
+    EXPECT_EQ(LineReads(18), Bytes("one,two,three,four"));
+    ASSERT_TRUE(aside.Wait(kSureMs));
+    EXPECT_TRUE(aside.Succeeded());
 }
 
 TEST_F(SerialPortIoTest, ReadGathersBytesFromSeveralArrivalsAndDiscardsWithoutADestination)
